Putting a tip into the dialog costs more work than it should. The opening tip replaces the placeholder text during the show event, but its new layout waits for the event loop, so a long tip can resize and repaint a window that is already on screen. Paging has the same delay, and landing on the tip already displayed still rewrites both labels.

The dialog should have its final size for the opening tip before it appears, and for later tips as soon as they are set. Showing an unchanged tip should cost no label or layout work. Texts and index stay the same.

The path that matters here is the one that runs each time a tip goes into the dialog: once on opening, and again for each press of Previous or Next. Today display() moves the index, fetches the tip and calls setText on both labels. setFixedTip does the same two calls with a text it is given. Neither does anything about the layout, so that is left to whatever Qt schedules afterwards.

What Qt schedules is the costly part. Changing a QLabel's text calls updateGeometry, which marks the enclosing layout as out of date and posts a LayoutRequest event. The labels sit in a panel inside the dialog, and the panel and the dialog each have a layout of their own. The panel's layout runs first, and only then does it tell the dialog's layout that its needs have changed, which posts a second request. A repaint can fall between the two, so the panel may be drawn at the old size and then again at the new one.

Opening shows this best. By the time showEvent runs, QWidget has already activated the dialog's layout, and it did so with the text from TipBook::unavailable() in the labels. showEvent then calls display(TipBook::Move::Open), and the real tip arrives. Qt delivers a non-spontaneous show event just before the window appears, so this is still early enough to fix the size. Nothing uses that moment, though, and the posted requests are handled only once the window is up. A tip that needs more height than the placeholder then resizes a window the user is already looking at.

The remedy I choose is to activate the layouts myself, straight after the text changes, working from the inside out. QLayout::activate is public and does nothing when the layout is already up to date. The requests that are still in the queue therefore find the layouts current and cost next to nothing. The order matters: activating only the dialog's layout would achieve nothing, because the dialog does not know the panel has changed until the panel's own layout has run. settleLayouts therefore starts at the labels' parent and climbs to the window. It stops at the window, because the dialog may have a main window as its parent and that one is none of its business.

I considered turning updates off around the two setText calls. That would suppress painting for a moment, but the layout passes would still come later, and turning updates back on schedules a full repaint. I also considered filling the labels with the opening tip in the constructor, which would avoid measuring the placeholder at all. That would change what titleText() and tipText() return before the dialog is shown, and setStartIndex can still be called after construction, so the constructor does not yet know which tip to open with.

The second saving is to do nothing when nothing changes. Take a book of 12 lines in tip mode with the dialog at index 10. Next gives 11, which is the index of the last line, and TipBook::move turns that into 10 again. Today display() hands both labels the text they already hold. QLabel probably discards an equal text by itself, but with a layout activation added behind it I want the check to be explicit. fillLabels compares both texts first and returns if neither differs.

For an ordinary opening, take the default index of 10 and a non-empty book. The Open move subtracts 1 to give 9, and tip mode raises that to 10. The labels go from the placeholder to, say, the title "Today's tip..." and the text "First tip\nSecond line". Under the present lines those strings are in place when showEvent returns, but the geometry still belongs to the placeholder. Under the new lines the strings are identical, m_index is still 10, and both layouts have been run before the window appears.

The constructor wastes a little work of the same kind. m_text is created with its text, and only afterwards gets word wrap, the plain-text format and its alignment. In that order QLabel takes the text in under the default automatic format, and setTextFormat then makes it take the same text in again. Each of the other setters also refreshes a label that already has contents. The title has its font changed after its text is set. Creating both labels empty and filling them once they are configured means the text is processed once, in its final format. The placeholder is still there when the constructor moves on to the texts layout.

The layouts should be settled only when the window is visible. In the constructor, and when setFixedTip is called before showing, there is no window on screen to protect, and showing it activates the layout anyway. So fillLabels asks title->window()->isVisible(). Qt sets that state before it sends the show event, so the check is already true when display() runs from showEvent, which is the case I need most. The helper-tip caller sets its fixed tip and the check box before showing, as far as its calls suggest, so it goes through the cheap branch.

In showEvent I leave QDialog::showEvent where it is, ahead of display(). The base class places the dialog relative to its parent using its current size. Filling in the tip first would move the window for tips that make it grow, and that would be a visible change nobody wants from this work. The order now carries meaning for both size and position, so I say so in the comment there.

The helpers can be free functions in an anonymous namespace, since they need only the two labels and a TipText. That keeps the class declaration as it is. Having the constructor, setFixedTip and display() all go through fillLabels also means there is one place that decides whether a tip is new and whether the window needs settling.

One difference can be seen from outside. After showNext(), showPrevious() or setFixedTip() on a visible dialog, its geometry is current when the call returns, where today it becomes current a few events later. The size it ends up with should be the same, because the same layouts do the same calculation. The calls on the index are untouched, so index() reports what it does today, and an empty book still returns early and leaves the placeholder alone.

A test should pin down the behaviour and not the timing. It can show a dialog whose opening tip is long, record its size right after show(), process events, and check that the size has not changed. The same check after showNext() covers paging. A 12-line book should keep both its text and index 10 across showNext(). Finally, an unshown dialog should still report the placeholder, and one given a fixed tip before show() should still display that tip afterwards.

@@ -5,6 +5,11 @@
  * setFixedTip has already filled the labels, display() moves the index with TipBook::move(Open)
  * and shows that tip. Previous and Next move the index again. setStartIndex and setFixedTip
  * therefore need to be called before the dialog is shown to affect what it opens with.
+ *
+ * Every text reaches the labels through fillLabels(). It leaves labels alone that already hold the
+ * tip, and in a visible dialog it runs the layouts at once, so that the dialog is resized and
+ * painted once per tip. The opening tip is laid out during the show event, before the window
+ * appears.
  */
 #include "app/ui/tipdialog.h"
 #include "app/ui/glyphs.h"
@@ -12,8 +17,41 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Runs the outdated layouts from `widget` up to its window now, instead of when the event loop gets
+// to them. The panel has a layout of its own inside the dialog's, and the dialog's layout learns of
+// a change only when the panel's has run, so the order is from the inside out. The layout requests
+// that are still queued then find nothing left to do.
+void settleLayouts(QWidget *widget) {
+    while (widget) {
+        if (QLayout *layout = widget->layout())
+            layout->activate();
+        // The dialog's parent is another window, whose layout is not affected.
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    }
+}
+
+// Puts a tip into the two labels. A tip that they already hold costs no label or layout work.
+void fillLabels(QLabel *title, QLabel *text, const TipText &tip) {
+    const bool titleChanged = title->text() != tip.title;
+    const bool textChanged = text->text() != tip.text;
+    if (!titleChanged && !textChanged)
+        return;
+    if (titleChanged)
+        title->setText(tip.title);
+    if (textChanged)
+        text->setText(tip.text);
+    // A hidden dialog is laid out when it is shown. During its show event it counts as visible.
+    if (title->window()->isVisible())
+        settleLayouts(title->parentWidget());
+}
+
+} // namespace
 
 TipDialog::TipDialog(const TipBook &book, Mode mode, QWidget *parent)
     : QDialog(parent), m_book(book), m_mode(mode) {
@@ -34,8 +72,9 @@
     bulb->setPixmap(Glyphs::bulb(48));
     bulb->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
 
-    const TipText none = TipBook::unavailable();
-    m_title = new QLabel(none.title, panel);
+    // Both labels are set up empty and get their text last, so that QLabel processes it only once,
+    // with the final font and format.
+    m_title = new QLabel(panel);
     m_title->setObjectName(QStringLiteral("TipTitle"));
     QFont bold = m_title->font();
     bold.setBold(true);
@@ -43,11 +82,12 @@
     // pt.
     bold.setPointSizeF(bold.pointSizeF() * 1.2);
     m_title->setFont(bold);
-    m_text = new QLabel(none.text, panel);
+    m_text = new QLabel(panel);
     m_text->setObjectName(QStringLiteral("TipText"));
     m_text->setWordWrap(true);
     m_text->setTextFormat(Qt::PlainText);
     m_text->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    fillLabels(m_title, m_text, TipBook::unavailable());
 
     auto *texts = new QVBoxLayout;
     texts->addWidget(m_title);
@@ -111,8 +151,7 @@
 void TipDialog::setFixedTip(const TipText &tip) {
     // Marking the dialog opened stops showEvent from replacing this text with a tip from the book.
     m_opened = true;
-    m_title->setText(tip.title);
-    m_text->setText(tip.text);
+    fillLabels(m_title, m_text, tip);
 }
 
 void TipDialog::showPrevious() {
@@ -124,7 +163,10 @@
 
 void TipDialog::showEvent(QShowEvent *event) {
     QDialog::showEvent(event);
-    // The Open move happens once per dialog, not again when the dialog is re-shown.
+    // The Open move happens once per dialog, not again when the dialog is re-shown. The show event
+    // comes before the window appears, so the window opens at the size that the tip needs. The base
+    // class goes first because it places the dialog by its current size: a tip that makes the
+    // dialog grow must not shift its position.
     if (!m_opened) {
         m_opened = true;
         display(TipBook::Move::Open);
@@ -137,7 +179,7 @@
     // m_index starts at 10 unless setStartIndex changed it. The last argument is true only in tip
     // mode. The new index is kept, so index() reports where the dialog last moved to.
     m_index = m_book.move(m_index, how, m_mode == Mode::Tip);
-    const TipText tip = m_book.at(m_index);
-    m_title->setText(tip.title);
-    m_text->setText(tip.text);
+    // The move can end on the tip already shown, for example when the book has only one tip of the
+    // day; fillLabels() then does nothing.
+    fillLabels(m_title, m_text, m_book.at(m_index));
 }
